Popup menus stop at their first level. An entry that leads to a submenu can be highlighted, but clicking it or pressing Return on it does nothing, so the commands inside are out of reach. Make TrackPopupMenu open submenus beside their entry, on hover, click, Return or Right, with Left or Escape stepping back one level. A command picked in a submenu should come back like one from the first level. The owner should get WM_INITMENUPOPUP for each submenu about to open, GetMenuItemRect should work for open submenus, and menus without submenus should behave as they do today.

The gap sits in how `RunPopup` treats an entry with a `popup` handle. `Choosable` is false for such an entry, so a button release over it matches no branch and the loop continues. Return does the same: the highlight is there, the `Choosable` test fails, and the case ends in `break`. The entry can be highlighted, but nothing in the loop ever shows the menu behind it.

The loop is also built around a single window. It takes one `popup` and one `PopupState`, checks that this window is alive and holds the capture, and tests the pointer against that one rectangle. A submenu shown next to it would count as outside, and a press there would dismiss the whole menu. So the loop first has to know about several popups.

I model the open popups as `PopupChain`, a vector of window handles with the menu passed to `TrackPopupMenu` first and each submenu after the popup it belongs to. The alternative is a nested loop per submenu, each with its own capture. I reject it because the loop returns 0 as soon as `GetCapture()` is no longer its popup, so handing the capture back and forth would fight that rule, and a pointer moving back to the parent would have to be passed up through the nested calls. With one loop the first popup keeps the capture throughout, and the existing test for losing it still works.

Showing a popup currently happens inline in `TrackPopupMenu`: send WM_INITMENUPOPUP, read the entries, create the window, lay it out, place it, show it and record it in `Open()`. A submenu needs exactly that sequence, so I move it into `PushPopup` and call it for both. The first menu still gets an `lParam` of 0. A submenu gets the position of its entry in the low word, which is where Windows puts it. The message goes out before the entries are read, so an owner that fills a submenu on demand can do so.

Placement needs some care. `Place` takes a point and, when the window would cross the right edge of the screen, moves it to the left of that same point. For a submenu that point would be the right edge of the entry, so the flipped window would cover its own parent. I therefore let `Place` take a rectangle: it opens from the right edge and flips to the left edge, and vertically it flips from the top edge to the bottom edge.

With a screen 800 pixels wide, take an entry at {600, 50, 750, 72} and a submenu window 120 wide. Starting at 750 it would end at 870, so it has to flip. The present arithmetic with x = 750 gives 630, on top of the parent. The new arithmetic gives 600 - 120 = 480, to the parent's left. `TrackPopupMenu` passes {x, y, x, y}, whose left and right are equal, as are its top and bottom, so a menu at a point lands where it does now for any alignment flags.

For the mouse, the loop walks the chain from the deepest popup to the first and stops at the first one that covers the point. The deepest is the one shown last and lies on top, so this order is right even where windows overlap. If none covers the point, the walk ends on the first popup with `inside` false, and a button press dismisses the menu as it does today. A press in a parent popup while a submenu is open is inside, and a release over one of the parent's choosable entries still returns that entry's id.

Hovering a new entry calls `SelectAndOpen`, which closes everything past that level, moves the highlight and opens the entry's submenu if it has one that is not greyed. I act only when the entry differs from the highlighted one. Otherwise every small movement over an open entry would close and reopen its submenu, and a submenu just closed with Left would spring back at the next twitch of the mouse. A click on the entry reopens it in that case, and a click on an entry whose submenu is already open leaves it open.

Opening happens at once rather than after a hover delay. A delay would tolerate a diagonal path across a neighbouring entry, but it needs a timer inside the modal loop and makes scripted runs depend on the clock. Since the submenu starts level with its entry, a horizontal movement reaches it without crossing a sibling. I consider that a fair trade for now.

The keys act on the last popup in the chain. Return on a choosable entry returns its id as before. Return or Right on an enabled submenu entry opens the submenu with its first reachable entry highlighted. A submenu opened by the mouse starts without a highlight, and there Return or Right highlights that first entry, so Return does not throw the whole menu away. At the first level Return without a highlight still returns 0. Escape closes one submenu, or ends the menu when none is open, and Left closes a submenu but does nothing at the first level. VK_MENU still ends everything.

As an example, take a menu with one entry, a submenu holding a single command with id 42, and the key sequence Down, Return, Return. Today Down highlights the entry and both Returns hit `break`, so no id comes out and the menu just waits for something else to end it. With the change, the first Return opens the submenu with the command highlighted and the second returns 42. With TPM_RETURNCMD that becomes the result of `TrackPopupMenu`; without it the id takes the same WM_COMMAND path as any other.

Sending WM_INITMENUPOPUP runs the owner's code in the middle of the loop, and that code may destroy windows. `SelectAndOpen` therefore computes the entry's screen rectangle before the message goes out and does not touch the parent's state afterwards. The top of the loop then checks every window in the chain, not just the first, and returns 0 if one is gone. A submenu whose handle is no longer a menu, or which has no items, simply does not open, and its entry stays highlighted.

Teardown has to cover several windows. `ClosePopupsPast` removes popups from the deepest up, drops each from `Open()`, releases the capture if that window holds it, and destroys it. The same function serves Left, Escape, hovering another entry and the end of the call. `TrackPopupMenu` now binds its cleanup before showing the first popup, so an exception during layout or display also takes that window down. A second call finds an empty chain and does nothing.

Tests should open a submenu by hover, click, Return and Right, pick a command inside and check the returned id. They should check that Escape and Left step back one level, that a greyed submenu entry stays shut, that the owner receives the submenu handle and entry position with WM_INITMENUPOPUP, and that a menu near the right edge opens its submenu on the left. The existing menu tests call `TrackPopupMenu` and ask `GetMenuItemRect` by menu handle, and because submenus are recorded in `Open()` too, new tests can find submenu entries the same way. Any current test that expects Return on a submenu entry to be ignored would need another look.

@@ -33,8 +33,8 @@
     HMENU menu;
     HWND window;
 };
-// A process-wide list with no lock of its own. TrackPopupMenu adds a popup before its loop runs
-// and removes it when the loop ends.
+// A process-wide list with no lock of its own. A popup is added when it is shown and removed
+// when it closes; submenus come and go while the loop of TrackPopupMenu runs.
 std::vector<OpenPopup>& Open() {
     static std::vector<OpenPopup> open;
     return open;
@@ -43,6 +43,11 @@
 bool Selectable(const MenuEntry& e) { return !(e.flags & MF_SEPARATOR); }
 // Submenu entries and greyed entries can be highlighted but not chosen. Separators can do neither.
 bool Choosable(const MenuEntry& e) { return Selectable(e) && !e.popup && !(e.flags & (MF_GRAYED | MF_DISABLED)); }
+bool Openable(const MenuEntry& e) { return e.popup && !(e.flags & (MF_GRAYED | MF_DISABLED)); }
+
+// The popups of one TrackPopupMenu call: the menu itself, then each open submenu after the popup
+// it belongs to.
+using PopupChain = std::vector<HWND>;
 
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
@@ -211,21 +216,87 @@
     return -1;
 }
 
-POINT Place(SIZE size, int x, int y, UINT flags) {
+// Where a popup of this size goes beside `at`, an item's screen rectangle or, for a menu shown at
+// a point, an empty rectangle there.
+POINT Place(SIZE size, const RECT& at, UINT flags) {
+    const int x = at.right, y = at.top;
     int left = x, top = y;
     if (flags & TPM_RIGHTALIGN) left = x - size.cx;
     else if (flags & TPM_CENTERALIGN) left = x - size.cx / 2;
     if (flags & TPM_BOTTOMALIGN) top = y - size.cy;
     else if (flags & TPM_VCENTERALIGN) top = y - size.cy / 2;
     int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    // Kept on the screen: it opens to the other side of the point where it would not fit.
-    if (left + size.cx > cx) left = x - size.cx;
-    if (top + size.cy > cy) top = y - size.cy;
+    // Kept on the screen: it opens to the other side of `at` where it would not fit.
+    if (left + size.cx > cx) left = at.left - size.cx;
+    if (top + size.cy > cy) top = at.bottom - size.cy;
     left = std::clamp(left, 0, std::max(0, cx - static_cast<int>(size.cx)));
     top = std::clamp(top, 0, std::max(0, cy - static_cast<int>(size.cy)));
     return {left, top};
 }
 
+// Shows the items of `menu` in a popup beside `at` and adds it to the chain; false when there is
+// nothing to show. `index` is the position of a submenu's entry in its parent.
+bool PushPopup(PopupChain& chain, HMENU menu, int index, HWND owner, const RECT& at, UINT flags, bool select_first) {
+    // WM_INITMENUPOPUP is sent before the entries are read, so changes the owner makes there
+    // appear in the menu.
+    SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(static_cast<WORD>(index), 0));
+    auto items = MenuEntries(menu);
+    if (!items || items->empty()) return false;
+    HWND popup = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WC_POPUPMENU, "", WS_POPUP | WS_BORDER, 0, 0, 1, 1,
+                                owner, nullptr, nullptr, nullptr);
+    if (!popup) return false;
+    chain.push_back(popup);
+    auto* s = ControlOf<PopupState>(popup);
+    s->menu = menu;
+    s->items = std::move(*items);
+    if (select_first) s->selected = Next(s, -1, 1);
+    SIZE inner = LayoutPopupMenu(s);
+    RECT frame{0, 0, inner.cx, inner.cy};
+    // The layout gives the client size, and the border is added to find the window size that
+    // Place keeps on screen.
+    AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+    SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    POINT corner = Place(size, at, flags);
+    SetWindowPos(popup, HWND_TOPMOST, corner.x, corner.y, size.cx, size.cy, SWP_NOACTIVATE);
+    ShowWindow(popup, SW_SHOWNOACTIVATE);
+    UpdateWindow(popup);
+    Open().push_back({menu, popup});
+    return true;
+}
+
+// Closes the popups after the first `keep`, the deepest first.
+void ClosePopupsPast(PopupChain& chain, size_t keep) {
+    while (chain.size() > keep) {
+        HWND popup = chain.back();
+        chain.pop_back();
+        // Erasing by window, not by menu, leaves other popups of the same menu in the list.
+        std::erase_if(Open(), [&](const OpenPopup& o) { return o.window == popup; });
+        if (GetCapture() == popup) ReleaseCapture();
+        DestroyWindow(popup);
+    }
+}
+
+// Highlights item `index` of the popup at `level`, closes the popups past that one and opens the
+// item's own submenu if it has one that is not greyed.
+void SelectAndOpen(PopupChain& chain, size_t level, int index, HWND owner, bool select_first) {
+    ClosePopupsPast(chain, level + 1);
+    HWND popup = chain[level];
+    auto* s = ControlOf<PopupState>(popup);
+    SelectPopupMenu(popup, s, index);
+    const MenuEntry& e = s->items[static_cast<size_t>(index)];
+    if (!Openable(e)) return;
+    RECT at = s->rects[static_cast<size_t>(index)];
+    MapWindowPoints(popup, nullptr, reinterpret_cast<POINT*>(&at), 2);
+    // The owner's code runs in here, so the parent's state is not used afterwards.
+    PushPopup(chain, e.popup, index, owner, at, 0, select_first);
+}
+
+bool Covers(HWND popup, POINT p) {
+    RECT wr{};
+    GetWindowRect(popup, &wr);
+    return p.x >= wr.left && p.x < wr.right && p.y >= wr.top && p.y < wr.bottom;
+}
+
 bool IsMouse(UINT m) {
     // Both the client-area and non-client mouse message ranges count.
     return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCRBUTTONDBLCLK);
@@ -239,21 +310,23 @@
     return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_NCLBUTTONUP || m == WM_NCRBUTTONUP;
 }
 
-// Runs the open popup until an item is chosen (its id) or the menu is dismissed (0).
-UINT_PTR RunPopup(HWND popup, PopupState* s, HWND owner) {
+// Runs the open popup and its submenus until an item is chosen (its id) or the menu is dismissed
+// (0). The first popup holds the capture for all of them.
+UINT_PTR RunPopup(PopupChain& chain, HWND owner) {
     // The scripted answer runs once, the first time the queue is empty, and is expected to drive
     // the popup through the messages it causes.
     ModalAnswer script = ScriptedRun::Get().TakeModalAnswer();
     for (;;) {
-        // The loop ends with 0 if the popup or owner is destroyed, or if another window takes the
-        // capture.
-        if (!IsWindow(popup) || !IsWindow(owner) || GetCapture() != popup) return 0;
+        // The loop ends with 0 if a popup or the owner is destroyed, or if another window takes
+        // the capture.
+        if (!std::all_of(chain.begin(), chain.end(), [](HWND w) { return IsWindow(w) != FALSE; })) return 0;
+        if (!IsWindow(owner) || GetCapture() != chain.front()) return 0;
         MSG m;
         if (!PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) {
             if (script) {
                 ModalAnswer run = std::move(script);
                 script = nullptr;
-                run(popup);
+                run(chain.front());
                 continue;
             }
             // Without a screen nobody else can answer: the menu is dismissed.
@@ -265,34 +338,57 @@
             return 0;
         }
         if (IsMouse(m.message)) {
-            RECT wr;
-            GetWindowRect(popup, &wr);
+            // The deepest popup under the pointer lies on top and takes the message.
+            size_t level = chain.size() - 1;
+            while (level > 0 && !Covers(chain[level], m.pt)) --level;
+            HWND popup = chain[level];
+            auto* s = ControlOf<PopupState>(popup);
             // Inside is tested against the window rectangle, so a press on the border does not
             // dismiss. ItemAtPopupMenu still finds no item there.
-            bool inside = m.pt.x >= wr.left && m.pt.x < wr.right && m.pt.y >= wr.top && m.pt.y < wr.bottom;
+            bool inside = Covers(popup, m.pt);
             int at = inside ? ItemAtPopupMenu(popup, s, m.pt) : -1;
             if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
-                if (at >= 0 && Selectable(s->items[static_cast<size_t>(at)])) SelectPopupMenu(popup, s, at);
+                // A move within the highlighted item leaves its submenu as it is, open or closed.
+                if (at >= 0 && at != s->selected && Selectable(s->items[static_cast<size_t>(at)])) {
+                    SelectAndOpen(chain, level, at, owner, false);
+                }
             } else if (IsButtonDownMsg(m.message)) {
                 if (!inside) return 0;
-            } else if (IsButtonUpMsg(m.message) && at >= 0 && Choosable(s->items[static_cast<size_t>(at)])) {
-                return s->items[static_cast<size_t>(at)].id;
+            } else if (IsButtonUpMsg(m.message) && at >= 0) {
+                const MenuEntry& e = s->items[static_cast<size_t>(at)];
+                if (Choosable(e)) return e.id;
+                if (Openable(e) && (at != s->selected || level + 1 == chain.size())) {
+                    SelectAndOpen(chain, level, at, owner, false);
+                }
             }
             continue;
         }
+        // The keys act on the deepest popup.
+        HWND popup = chain.back();
+        auto* s = ControlOf<PopupState>(popup);
         if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
             switch (static_cast<int>(m.wParam)) {
             case VK_DOWN: SelectPopupMenu(popup, s, Next(s, s->selected, 1)); break;
             case VK_UP: SelectPopupMenu(popup, s, Next(s, s->selected, -1)); break;
             case VK_HOME: SelectPopupMenu(popup, s, Next(s, -1, 1)); break;
             case VK_END: SelectPopupMenu(popup, s, Next(s, -1, -1)); break;
-            case VK_ESCAPE: return 0;
+            case VK_ESCAPE:
+                if (chain.size() == 1) return 0;
+                [[fallthrough]];
+            case VK_LEFT:
+                if (chain.size() > 1) ClosePopupsPast(chain, chain.size() - 1);
+                break;
             case VK_MENU: return 0;
             case VK_RETURN:
-                if (s->selected < 0) return 0;
-                if (Choosable(s->items[static_cast<size_t>(s->selected)])) {
+                if (s->selected < 0 && chain.size() == 1) return 0;
+                if (s->selected >= 0 && Choosable(s->items[static_cast<size_t>(s->selected)])) {
                     return s->items[static_cast<size_t>(s->selected)].id;
                 }
+                [[fallthrough]];
+            case VK_RIGHT:
+                // A submenu the mouse opened has no highlight yet and gets one first.
+                if (s->selected >= 0) SelectAndOpen(chain, chain.size() - 1, s->selected, owner, true);
+                else if (chain.size() > 1) SelectPopupMenu(popup, s, Next(s, -1, 1));
                 break;
             // Other keys are translated so that WM_CHAR arrives for mnemonics. Mouse and key
             // messages are consumed here and never dispatched.
@@ -343,44 +439,18 @@
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     return zn::kernel::GuardApi<BOOL>(FALSE, [&]() -> BOOL {
         if (!IsMenu(menu) || !IsWindow(owner)) return FALSE;
-        // WM_INITMENUPOPUP is sent before the entries are read, so changes the owner makes there
-        // appear in the menu.
-        SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-        auto items = MenuEntries(menu);
-        if (!items || items->empty()) return FALSE;
-        HWND popup = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WC_POPUPMENU, "", WS_POPUP | WS_BORDER, 0, 0, 1, 1,
-                                    owner, nullptr, nullptr, nullptr);
-        if (!popup) return FALSE;
-        auto* s = ControlOf<PopupState>(popup);
-        s->menu = menu;
-        s->items = std::move(*items);
-        SIZE inner = LayoutPopupMenu(s);
-        RECT frame{0, 0, inner.cx, inner.cy};
-        // The layout gives the client size, and the border is added to find the window size that
-        // Place keeps on screen.
-        AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
-        SIZE size{frame.right - frame.left, frame.bottom - frame.top};
-        POINT at = Place(size, x, y, flags);
-        SetWindowPos(popup, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
-        ShowWindow(popup, SW_SHOWNOACTIVATE);
-        UpdateWindow(popup);
-        Open().push_back({menu, popup});
-        // The popup, its capture and its place among the open ones go however the loop ends.
-        auto close_popup = [&] {
-            // Erasing by window, not by menu, leaves other popups of the same menu in the list,
-            // and a repeated call leaves it unchanged.
-            std::erase_if(Open(), [&](const OpenPopup& o) { return o.window == popup; });
-            if (GetCapture() == popup) ReleaseCapture();
-            DestroyWindow(popup);
-        };
+        PopupChain chain;
+        // The popups, the capture and their places among the open ones go however the loop ends.
+        auto close_popup = [&] { ClosePopupsPast(chain, 0); };
         UINT_PTR chosen = 0;
         {
             // close_popup is bound to the loop's block and is also called right after it, so the
-            // popup is torn down on either way out.
+            // popups are torn down on either way out.
             const zn::OnUnwind on_unwind(close_popup);
+            if (!PushPopup(chain, menu, 0, owner, RECT{x, y, x, y}, flags, false)) return FALSE;
             SendMessage(owner, WM_ENTERMENULOOP, TRUE, 0);
-            SetCapture(popup);
-            chosen = RunPopup(popup, s, owner);
+            SetCapture(chain.front());
+            chosen = RunPopup(chain, owner);
         }
         close_popup();
         if (IsWindow(owner)) SendMessage(owner, WM_EXITMENULOOP, TRUE, 0);
